The test for a read-only Documents folder spreads that one case over the whole test body. The expected cause is set to the root variant and later overwritten for other users, and the user id is asked again at the end to decide whether the folder's mode must be put back. Restoring the mode and deleting the home folder are the last statements, so a failed assertion skips both. The expected cause should be decided where the obstacle is made, and the clean-up should happen whichever way the test body is left. What the tests check must stay the same.

The read-only Documents case has two forms. Root gets a read-only bind mount through `prefix`, because permission bits do not stop root, and any other user gets mode 0500 on the folder. That choice is made once with `::geteuid() == 0` inside the switch, but its consequences are handled elsewhere. The user id is asked again after the switch to correct `cause`, and once more at the end of the test to decide whether `documents` goes back to 0700.

The `cause` variable is the most misleading part. The `readOnlyDocuments` case sets it to "(Read-only file system)" for everybody, although that text is only right for the mount. For a user without root, the value is wrong until the condition after the switch replaces it with "(Permission denied)". Anyone who reads the case alone takes away the wrong expectation, and anyone who changes one branch has to remember the second place.

The clean-up has a more practical weakness. The chmod back to 0700 and `home.getFile().deleteRecursively()` are plain statements at the bottom of the body, while a failed `ASSERT_` macro returns from the body at once. So the explicit clean-up only runs when no such assertion fails, and a failing run is exactly when leftovers are likely.

Two inputs show the difference. Take the `ReadOnlyDocuments` case run without root: today `cause` first becomes "(Read-only file system)" and then "(Permission denied)", while afterwards the else branch assigns "(Permission denied)" directly. Under root, the final value is "(Read-only file system)" both before and after. Now suppose, again without root, that `app.Start(prefix)` returns false. Today `ASSERT_TRUE` leaves the body with `documents` still at 0500 and neither final statement executed. With the new lines, the same return destroys `cleanup`, which sets the mode to 0700 and then deletes the home folder.

I solve the first part by giving each branch its own `cause`, next to the step that produces that system error. The condition after the switch then has no job left and goes away. I considered storing the answer of `::geteuid()` in a named boolean, which would shorten the conditions. It would still leave the value set in one place and corrected in another, so it treats the repetition and not the awkwardness.

For the second part I use a small class, `HomeCleanup`, whose destructor does what the last statements do now. It also performs the chmod to 0500 through `MakeReadOnly`, and it records the folder only when that chmod succeeds. The destructor therefore knows what to restore without asking for the user id or the test parameter. In the two link cases, and under root, the list is empty and only the deletion happens, which matches the present condition. A googletest fixture with `TearDown` would also run after a failed assertion, but `home` and `documents` would then have to become members, which is a larger rearrangement for the same result.

The order of destruction matters. The application must be gone before its home folder is deleted, or it could write there during the removal. Locals are destroyed in reverse order of declaration, so `cleanup` has to be declared before `app`, and I put it directly after `home` with a comment that says so. The destructor of `AppProcess` kills a process that is still running and waits for it, so after an early return the folder is no longer in use when `HomeCleanup` reaches it. `juce::TemporaryFile` stays the outermost object, and by the time its own destructor runs there is probably nothing left for it to delete.

`MakeReadOnly` returns a bool and does not assert by itself. Googletest's fatal assertions only return from the function they stand in, so one inside a helper would not stop the test. The assertion therefore stays in the test body, as `ASSERT_TRUE(cleanup.MakeReadOnly(documents))`, and still stops the test when the mode cannot be set. The failure output no longer prints the return value of chmod, so I add a short message that says what went wrong.

Restoring the mode comes before the deletion, as it does today, because entries in a folder can only be removed while that folder is writable. An empty folder could probably be removed at mode 0500 as well, since that depends on its parent. However, the test should not rely on Documents being empty, because a misbehaving application is what it looks for. The results of the restoring chmod and of the deletion are still ignored, so a problem during clean-up does not turn into a test failure.

No new case is needed, because the three existing parameters already take the affected paths: one makes the folder read-only and two leave the list empty. The expected texts are unchanged, and so is the shell command for the mount. The root and non-root branches can only be exercised by running the suite as each kind of user, so both runs are worth doing once after this change.

@@ -30,6 +30,39 @@
 {
 };
 
+// Clears a test's home folder away when the test body is left, be it at its end or by a failed ASSERT,
+// and first undoes what would keep the folder from being deleted.
+class HomeCleanup
+{
+public:
+    explicit HomeCleanup(const juce::File& homeFolder) : home(homeFolder) {}
+    HomeCleanup(const HomeCleanup&) = delete;
+    HomeCleanup& operator=(const HomeCleanup&) = delete;
+
+    ~HomeCleanup()
+    {
+        // Entries in a folder can be removed only while it is writable, so the mode goes back before
+        // the deletion.
+        for (const auto& folder : readOnly)
+            ::chmod(folder.getFullPathName().toRawUTF8(), 0700);
+        home.deleteRecursively();
+    }
+
+    // Mode 0500 still lets the owner list and enter the folder, but creating anything in it fails.
+    // False when the mode could not be set.
+    bool MakeReadOnly(const juce::File& folder)
+    {
+        if (::chmod(folder.getFullPathName().toRawUTF8(), 0500) != 0)
+            return false;
+        readOnly.push_back(folder);
+        return true;
+    }
+
+private:
+    juce::File home;
+    std::vector<juce::File> readOnly; // the folders whose mode goes back
+};
+
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
 int CountOccurrences(const juce::String& text, const juce::String& part)
@@ -47,6 +80,8 @@
     ASSERT_TRUE(AppProcess::Binary().existsAsFile());
 
     juce::TemporaryFile home;
+    // Declared before the application, so that the application is gone when the folder is deleted.
+    HomeCleanup cleanup(home.getFile());
     const auto documents = home.getFile().getChildFile("Documents");
     const auto appFolder = documents.getChildFile("TALO Plexo");
     const auto settings = home.getFile().getChildFile(".config/TALO");
@@ -69,16 +104,19 @@
             // mount point can be remounted read-only. The shell gets the path as $0, and exec puts
             // the command that follows in the shell's place.
             if (::geteuid() == 0)
+            {
                 prefix = { "unshare", "--mount", "--propagation", "private", "sh", "-c",
                            "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$@\"", path };
+                cause = "(Read-only file system)";
+            }
             else
             {
-                // Mode 0500 still lets the owner list and enter the folder, but creating "TALO
-                // Plexo" in it fails.
-                ASSERT_EQ(::chmod(path.c_str(), 0500), 0);
+                // Here the mode bits refuse the write, which gives another system error than a
+                // read-only mount does.
+                ASSERT_TRUE(cleanup.MakeReadOnly(documents)) << "the folder's mode could not be set";
+                cause = "(Permission denied)";
             }
             folder = appFolder.getFullPathName();
-            cause = "(Read-only file system)";
             break;
         }
         case InTheWay::settingsLinkLoop:
@@ -99,10 +137,6 @@
             break;
         }
     }
-    // Without root the mode bits refuse the write, which gives another system error than a
-    // read-only mount does.
-    if (::geteuid() != 0 && GetParam().what == InTheWay::readOnlyDocuments)
-        cause = "(Permission denied)";
     ASSERT_TRUE(app.Start(prefix));
 
     const juce::String told = "TALO Plexo cannot write to \"" + folder + "\" " + cause;
@@ -128,11 +162,6 @@
     // This is the system's text for making a folder where a link already stands, which would hide
     // the real cause.
     EXPECT_FALSE(said.contains("File exists")) << said;
-    // Entries in a folder can be removed only while it is writable, so the mode goes back before
-    // the deletion.
-    if (::geteuid() != 0 && GetParam().what == InTheWay::readOnlyDocuments)
-        ::chmod(documents.getFullPathName().toRawUTF8(), 0700);
-    home.getFile().deleteRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, ReadOnlyDocumentsOneMessage,
